The random finite arguments that check the slow path of our sine and cosine miss half of the exponents, because the mask that keeps infinities out also clears the lowest exponent bit. No double in [2^26, 2^27) is ever drawn, for example. Please let those arguments reach every exponent. The public functions should also be checked against MPFR on such arguments, on random 32-bit degrees, next to multiples of pi/2, around 2^-27, 2^26 and pi/4, and at and between the table points. The hard cases should cover Sin and Cos called alone, and the fast path's stated range should be pinned down.

The slow-path check draws 64 random bits, masks them with 0x7fefffffffffffff and takes the sign from a second draw. The mask is there so that the exponent field can never be all ones, which would be an infinity or a NaN. It achieves that by clearing the lowest exponent bit in every draw, so the field is always even and half of the exponents never occur. The loop's comment says "any finite magnitude up to the largest", and that holds for the upper limit but not for what lies below it.

Two draws show the effect. The pattern 0x3ff0000000000000 is 1.0, but the mask turns it into 0x3fe0000000000000, which is 0.5. The pattern 0x4330000000000000 is 2^52, and it comes out as 2^51. The interval from 2^26 to 2^27 has the odd exponent field 1049, so none of its doubles can appear, although that is exactly where arguments first need the slow path.

This matters more for the slow path than it would elsewhere. For large arguments it reduces exactly with the bits of 2/pi, which are stored in 32-bit words. The exponent probably decides how the argument lines up with those words, so an even exponent field would exercise only half of the possible alignments. A shift mistake at an odd alignment could pass this loop unnoticed.

I replace the mask with a rejection loop in a helper, RandomFinite. It reads a whole draw as a double and draws again while the value is not finite. The pattern for 1.0 now gives 1.0, and the one for 2^52 gives 2^52. A pattern such as 0x7ff8000000000000, which the mask turned into 1.5 times 2^1023, is now seen as a NaN and skipped. One exponent field in 2048 is all ones, so a second draw is rarely needed. The sign bit comes with the same draw, so a separate one for the sign is unnecessary.

Another option is to keep the mask and put the lowest exponent bit back from a further draw unless the field would become all ones. That takes more code and another explanation of bit positions, while asking std::isfinite states the intent directly. The arguments produced by the seed change, but the loop still makes 2000 comparisons, and they are now spread over every exponent.

The same helper is useful for the public functions. The header promises the nearest double for every finite argument, through the slow path once the magnitude reaches 2^26. I therefore run 20000 such draws through ExpectCorrectlyRounded, which checks SinCos against MPFR and also compares Sin and Cos with it. This exercises the hand-over inside the public functions, which a direct call of AccurateSin or AccurateCos bypasses.

Whole degrees deserve the same treatment over their full width. A step is formed by StepArgument from an integer number of degrees, and the slow-path loop already reads the low 32 bits of a draw as a signed degree. The public functions should see that range as well, because they are what the model's rotations rely on. The largest such step is about 3.7e7 radians, which is below 2^26, so these arguments all lie within the fast path's stated range.

Arguments next to multiples of pi/2 are the hardest for the reduction, because almost all leading bits cancel and one of the two results is tiny. Random doubles seldom land there, so I generate them on purpose. QuarterTurns multiplies k by the double nearest pi/2 for each k up to 1000, and for random k up to 2^25. The largest product is about 5.3e7, still below 2^26.

The product is not always the double nearest to the true multiple. The constant contributes at most about 0.35 of a unit in the last place, and rounding the product contributes at most half a unit. The error therefore stays below one unit, so the nearest double is the product itself or one of its two neighbours. Taking all three, with both signs, is enough and needs no MPFR arithmetic. For k equal to 2 the product is the double nearest pi, whose sine is about 1.2e-16, and a wrong bit in the reduction shows up there at once.

The remaining weak spots are the places where the computation changes. The fast path is meant to start at 2^-27 and stop before 2^26, and pi/4 is where the nearest multiple of pi/2 changes. Around each of these I take 100 doubles on either side, so an off-by-one comparison or a wrong choice of multiple meets arguments from both sides. An approximation that is only slightly too wide should fail here before it fails on random input.

The tables give another natural set. The points are i/128 for i from 0 to 102, and the nearest point changes halfway between two of them. I take each point and each halfway argument with four neighbours on either side. For i equal to 1 these are centred on 0.0078125 and 0.01171875, and the last halfway argument, 0.80078125, already lies beyond pi/4. At i equal to 0 the neighbours are the smallest subnormals, whose sine is the argument itself and whose cosine is 1, so they are valid arguments too.

The hard cases compare SinCos and the two slow-path functions with MPFR, but they do not call Sin and Cos on their own. The bulk helper does compare them, though only on its own arguments. Two more expectations per row close that gap for exactly the arguments where rounding is most delicate, and they go straight to MPFR rather than through SinCos.

The flag `valid` of FastResult also deserves a direct test. The header says it is false for magnitudes of 2^26 and above and for tiny or non-finite arguments. I check that it is true at 2^-27, at the double nearest pi/2 and just below 2^26. It must be false at zero, at the smallest subnormal, just below 2^-27, at 2^26, at the largest double and at infinity. Both signs are tried, and NaN is checked once. If the range moved by accident, the public results might well stay correct because the slow path would cover for it, so comparing results alone cannot reveal such a move.

I leave the limit of one eighth in the error measurement and its set of arguments alone, because the new arguments are about correct rounding and the range, not about how much room the bound has. The random sets use fixed seeds, so a failure can be repeated. The new public sets all go through ExpectCorrectlyRounded, so a broad failure still prints only a handful of misses. The comment at the top of the tests should name the new groups as well, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// Our sine and cosine against GNU MPFR: whole degrees, random doubles, the hard
-// cases, the slow path alone, the fast path's error bound and the tables.
+// Our sine and cosine against GNU MPFR: whole degrees, random doubles, quarter
+// turns, the seams between the paths, the hard cases, the slow path alone, the
+// fast path's error bound and range, and the tables.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -63,6 +64,42 @@
   return (bits & 2) ? -x : x;
 }
 
+// Any finite double: every sign, exponent and fraction is equally likely. The one exponent field
+// in 2048 that means an infinity or a NaN is drawn again.
+double RandomFinite(std::mt19937_64& random) {
+  double x;
+  do {
+    x = std::bit_cast<double>(random());
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// Appends `x` and its neighbours up to `places` doubles away on either side, all with both signs.
+void AppendAround(double x, int places, std::vector<double>& arguments) {
+  arguments.insert(arguments.end(), {x, -x});
+  double below = x;
+  double above = x;
+  for (int i = 0; i < places; ++i) {
+    below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    arguments.insert(arguments.end(), {below, -below, above, -above});
+  }
+}
+
+const double kHalfPi = 0x1.921fb54442d18p+0;  // the double nearest pi/2
+
+// Arguments next to multiples of pi/2: each of the first 1000 and `count` random ones up to 2^25,
+// whose product with pi/2 is still below 2^26. The rounded product is less than one place from the
+// true multiple, so the double nearest to that is the product or one of its neighbours.
+std::vector<double> QuarterTurns(std::mt19937_64& random, int count) {
+  std::vector<double> arguments;
+  for (int k = 1; k <= 1000; ++k) AppendAround(k * kHalfPi, 1, arguments);
+  for (int i = 0; i < count; ++i) {
+    AppendAround(static_cast<double>(random() % (1u << 25) + 1) * kHalfPi, 1, arguments);
+  }
+  return arguments;
+}
+
 TEST(TrigAgainstMpfr, EveryWholeDegreeWithinOneHundredThousand) {
   const double factor = ModelDegreeFactor();
   // Pins the factor's bits to the literal that kDegree repeats. If the view reset computed another
@@ -78,6 +115,41 @@
   std::vector<double> arguments;
   for (int i = 0; i < 100000; ++i) arguments.push_back(RandomBelow2To26(random));
   ExpectCorrectlyRounded(arguments, "random doubles");
+}
+
+TEST(TrigAgainstMpfr, RandomStepsOf32BitDegrees) {
+  std::mt19937_64 random(78);
+  const double factor = ModelDegreeFactor();
+  std::vector<double> arguments;
+  for (int i = 0; i < 50000; ++i) {
+    arguments.push_back(StepArgument(static_cast<int32_t>(random()), factor));
+  }
+  ExpectCorrectlyRounded(arguments, "32-bit degrees");
+}
+
+TEST(TrigAgainstMpfr, RandomFiniteDoubles) {
+  std::mt19937_64 random(90);
+  std::vector<double> arguments;
+  for (int i = 0; i < 20000; ++i) arguments.push_back(RandomFinite(random));
+  ExpectCorrectlyRounded(arguments, "finite doubles");
+}
+
+TEST(TrigAgainstMpfr, NearQuarterTurns) {
+  std::mt19937_64 random(91);
+  ExpectCorrectlyRounded(QuarterTurns(random, 5000), "quarter turns");
+}
+
+// Both sides of the places where the computation may change.
+TEST(TrigAgainstMpfr, SeamsAndTablePoints) {
+  std::vector<double> arguments;
+  // The two ends of the fast path, and pi/4, where the nearest multiple of pi/2 changes.
+  for (double seam : {0x1p-27, 0x1p+26, kHalfPi / 2}) AppendAround(seam, 100, arguments);
+  for (int i = 0; i < trig_detail::kTablePoints; ++i) {
+    // The table point itself, and halfway to the next, where the nearest point changes.
+    AppendAround(i / 128.0, 4, arguments);
+    AppendAround((i + 0.5) / 128.0, 4, arguments);
+  }
+  ExpectCorrectlyRounded(arguments, "seams and table points");
 }
 
 // `name` becomes part of the test's name, and `x` is passed to both functions even where the name
@@ -140,6 +212,8 @@
   SinCos(x, s, c);
   EXPECT_EQ(Bits(s), Bits(MpfrSin(x))) << std::hexfloat << "sin " << x << " gave " << s;
   EXPECT_EQ(Bits(c), Bits(MpfrCos(x))) << std::hexfloat << "cos " << x << " gave " << c;
+  EXPECT_EQ(Bits(Sin(x)), Bits(MpfrSin(x))) << "Sin called alone";
+  EXPECT_EQ(Bits(Cos(x)), Bits(MpfrCos(x))) << "Cos called alone";
   EXPECT_EQ(Bits(trig_detail::AccurateSin(x)), Bits(MpfrSin(x))) << "slow path sin";
   EXPECT_EQ(Bits(trig_detail::AccurateCos(x)), Bits(MpfrCos(x))) << "slow path cos";
 }
@@ -197,13 +271,8 @@
     // The low 32 bits of the draw, read as signed, cover the whole range of 32-bit degrees.
     check(StepArgument(static_cast<int32_t>(random()), factor));
   }
-  for (int i = 0; i < 2000; ++i) {  // any finite magnitude up to the largest
-    // The mask clears the sign and the lowest exponent bit, so the exponent field can never be all
-    // ones, which would be an infinity or a NaN. The largest pattern left is the largest double.
-    // The sign comes from a second draw.
-    const uint64_t bits = random() & 0x7fefffffffffffffu;
-    check(std::bit_cast<double>(bits | (random() & 0x8000000000000000u)));
-  }
+  for (int i = 0; i < 2000; ++i) check(RandomFinite(random));
+  for (double x : QuarterTurns(random, 500)) check(x);
   EXPECT_EQ(misses, 0);
 }
 
@@ -249,6 +318,22 @@
   }
   EXPECT_LT(worst, 1.0 / 8.0) << "largest error share at " << std::hexfloat << worstAt;
   std::printf("largest fast-path error: %.4f of its bound, at %a\n", worst, worstAt);
+}
+
+// The fast path applies from 2^-27 up to, but not including, 2^26. A range that moved could go
+// unnoticed in the public results, because the slow path would still give the right ones.
+TEST(TrigFastPath, AppliesOnlyInItsRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double sign : {1.0, -1.0}) {
+    for (double x : {0x1p-27, kHalfPi, 0x1.fffffffffffffp+25}) {
+      EXPECT_TRUE(trig_detail::FastSinCos(sign * x).valid) << std::hexfloat << sign * x;
+    }
+    for (double x : {0.0, Limits::denorm_min(), 0x1.fffffffffffffp-28, 0x1p+26, Limits::max(),
+                     Limits::infinity()}) {
+      EXPECT_FALSE(trig_detail::FastSinCos(sign * x).valid) << std::hexfloat << sign * x;
+    }
+  }
+  EXPECT_FALSE(trig_detail::FastSinCos(Limits::quiet_NaN()).valid);
 }
 
 // One call of RoundsSurely: `hi` + `lo` approximates a value to within `bound`. The result is
